When whole table cells are marked, GetSelectionContents says nothing about merge fields, hyperlinks or images inside them, although it sets bits 0x100, 0x200 and 0x400 for the same objects in a text range. Commands and displays that depend on those bits therefore treat a marked cell holding a picture like an empty one. Please report the three object kinds for marked cells too, including objects in paragraphs or tables nested in such a cell. Objects in unmarked cells must not count. The structure bits of a cell selection and the results for text ranges should stay as they are.

GetSelectionContents answers with a set of bits. For a text range it looks at each position and sets 0x100 for a merge field, 0x200 for a hyperlink and 0x400 for an image. For marked cells, the loop body reads only the state of the cell: it sets 0x40 or 0x80 for merge continuations and counts the cell as marked. It never asks the cell for its objects, so the three object bits cannot come from there.

The difference matters because the editor's delayed updates, its editing commands and its mouse handling all read this value. A user who marks a cell with a picture in it probably expects the same picture-related behaviour as one who drags over the picture as text. The information is cheap to get, since the test already exists in the range part and only has to be applied to the marked cells.

Take a 2 by 2 table with one marked cell whose text holds an image. The present comment gives 0x04 for a single cell, and the image changes nothing about that. With the new lines the cell adds 0x400, so the result is 0x404. For one full row the present value is 0x14. If one of its cells holds a merge field and another has a hyperlink in a child paragraph, the new value is 0x314, which is 0x14 plus 0x100 and 0x200.

I move the object test out of the range loop into a helper, ObjectBits, which takes a paragraph and the positions to look at. The range part calls it with the from and to it gets from RangeIn, so a text range gives the same bits as before. The shortcut for paragraphs without text objects moves along with it. Writing the three type tests a second time in the cell loop would be shorter to review, but the two parts could then drift apart when another object kind is added. The three values also get names next to the helper, because they now serve both parts.

A cell can hold more than its own text, so a second helper, CellObjectBits, starts with the cell's characters and then follows NextPar from the first child. NextPar does not stop at the end of the cell, so ContainsPar has to end the walk. Without that test, an image in an unmarked neighbour would be reported. Nested tables need no special case, as their rows and cells are descendants of the marked cell as well.

I considered using EnumSelection with an object callback, which would also visit marked cells. GetSelectionContents is a const method, however, and EnumSelection is not, so it cannot be called from here without a cast. Its callback for children of a marked cell would also have to be checked first, because I need objects in child paragraphs and not only those in the cell's own text. The direct walk avoids both questions.

Cells that continue a merge are treated like any other marked cell: they keep setting 0x40 or 0x80, and objects left in them count. The range test makes no exception for them either. The new bits do not overlap with 0x08 and 0x10, which start set and are cleared one at a time, so clearing those leaves the object bits alone. The comment with the example values is now right only for a table without objects, so it has to say that and give a value with an image. What still has to be checked is whether a caller compares the whole value with a number such as 0x04 instead of testing single bits, since such a comparison would now fail for a cell with an image.

Tests should pin down a single marked cell with an image as 0x404, and the same table without objects as 0x04. One case should put a hyperlink in a child paragraph of the marked cell and expect 0x200. Another should put the image into the unmarked neighbour and expect 0x400 to be absent, which guards the ContainsPar limit. A text range across an image and a merge field should still have both bits, because that loop now goes through the helper.

@@ -71,6 +71,36 @@
     // limited to Count, but then the range is empty for a rising loop.
     from = p == s ? std::max(0, sPos) : 0;
     to = p == e ? std::min(ePos, p->Count()) : p->Count();
+}
+
+// The bits of GetSelectionContents that stand for text objects.
+constexpr int32_t kContentMergeField = 0x100;
+constexpr int32_t kContentHyperlink = 0x200;
+constexpr int32_t kContentImage = 0x400;
+
+// The object bits for the positions [From, To) of Par.
+int32_t ObjectBits(TParagraph* par, int32_t from, int32_t to) {
+    int32_t bits = 0;
+    // Paragraphs without objects are passed over, which saves a lookup for each character.
+    if (par->TextObjects().empty()) return bits;
+    for (int32_t i = from; i < to; ++i) {
+        TLXOTextObj* obj = par->ObjectAt(i);
+        if (!obj) continue;
+        if (obj->Type == TLXOTextObjType::lxoobjMergeField) bits |= kContentMergeField;
+        if (obj->Type == TLXOTextObjType::lxoobjHyperlink) bits |= kContentHyperlink;
+        if (obj->Type == TLXOTextObjType::lxoobjImage) bits |= kContentImage;
+    }
+    return bits;
+}
+
+// The object bits for all of Cell: its own text and that of its descendants,
+// nested tables included.
+int32_t CellObjectBits(TParagraph* cell) {
+    int32_t bits = ObjectBits(cell, 0, cell->Count());
+    // NextPar would run on into the next cell, which need not be marked.
+    for (TParagraph* p = cell->FirstChild(); p && cell->ContainsPar(p); p = p->NextPar())
+        bits |= ObjectBits(p, 0, p->Count());
+    return bits;
 }
 
 // A paired object in a range whose partner lies outside it, with the data
@@ -277,8 +307,9 @@
     TParagraph* table = s ? (s->ParType() == kParTypeTable ? s : s->Table()) : nullptr;
     if (CellSelCount > 0 && table) {
         // Both bits start set and are taken away by counterexamples: 0x08 by any unmarked cell,
-        // 0x10 by a row marked only in part. In a 2 by 2 table, one full row gives 0x14, a single
-        // cell 0x04 and the whole table 0x1C.
+        // 0x10 by a row marked only in part. In a 2 by 2 table without objects, one full row gives
+        // 0x14, a single cell 0x04 and the whole table 0x1C. The object bits of the marked cells
+        // are added to these, so a single cell with an image gives 0x404.
         int32_t bits = 0x08 | 0x10;
         int32_t marked = 0;
         for (TParagraph* row = table->FirstChild(); row; row = row->Next()) {
@@ -287,6 +318,7 @@
                 if (cell->State().Has(kParCellSelected)) {
                     if (cell->State().Has(kParHMergeCont)) bits |= 0x40;
                     if (cell->State().Has(kParVMergeCont)) bits |= 0x80;
+                    bits |= CellObjectBits(cell);
                     ++marked;
                     any = true;
                 } else {
@@ -305,14 +337,7 @@
         for (TParagraph* p = s; p; p = p->NextPar()) {
             int32_t from, to;
             RangeIn(p, s, sPos, e, ePos, from, to);
-            // Paragraphs without objects are passed over, which saves a lookup for each character.
-            if (!p->TextObjects().empty())
-                for (int32_t i = from; i < to; ++i)
-                    if (TLXOTextObj* obj = p->ObjectAt(i)) {
-                        if (obj->Type == TLXOTextObjType::lxoobjMergeField) bits |= 0x100;
-                        if (obj->Type == TLXOTextObjType::lxoobjHyperlink) bits |= 0x200;
-                        if (obj->Type == TLXOTextObjType::lxoobjImage) bits |= 0x400;
-                    }
+            bits |= ObjectBits(p, from, to);
             if (p == e) break;
         }
     }
